A tax row's rate counts only when its text is a bare number. If someone writes it as "8 %" or "9,66 ‰", the product sells as though the row had no rate: it takes its own stored amount under the "Comun" regime and no tax under any other. Nothing warns about it.

A rate written with one percent or per-thousand sign, after or before the number, should be understood and charged at its real value. Bare numbers must keep meaning a percentage, and text that is still not a rate must be treated as it is today.

ImpuestoDeVenta gets the rate as text in tasaFila and passes it straight to NumerosTexto::LeerNumero. The two-argument form reads in the Decimal form, which takes blanks, a sign, digits and one decimal mark, but no unit sign. When the read fails, tasa is set to 0, and 0 is also what a row without a rate gives. The function therefore cannot tell "8 %" from an empty text, and it goes on to the branches meant for rows that have no rate.

The consequence depends on the regime. With comun true, the product sells with propio, its own stored amount, which may be out of date or zero. With comun false, the result is an empty ImpuestoVenta, so even the name of the row is lost. The product listing passes the stored rate text of the tax row directly into this function, so a sign saved in the row reaches this read as it was written. The header promises that an invoice does not drop a configured tax silently, and this is a case where it does.

Take a price of 10.800 pesos and a rate text of "8 %". Today LeerNumero refuses the text, tasa is 0, and the tax is propio or nothing. With the sign understood, tasa is 8 and ImpuestoContenido receives the same rate as for a plain "8", so the contained tax is 800 pesos. For "9,66 ‰" the number is 9,66 and ten per-thousand units make one percent, so the rate is 0,966 percent. On a price of 100.966 pesos that gives a tax of 966 pesos, where today the row's rate is ignored.

I put the reading in a small local function, TasaEnPorcentaje, that turns the text into a percentage. Widening LeerNumero is the other obvious route, but that reader also serves configuration texts and the number box, where a percent sign should probably stay an error. The meaning of the sign belongs to tax rates, so it stays beside the code that charges them. ImpuestoContenido keeps taking a rate in percent, which means that the conversion from per thousand has to happen before it is called.

The two signs sit in a short table, each with the number of its units that make one percent. The function looks for a sign at the end of the trimmed text, then at the start, removes that one character and hands the rest to the same LeerNumero. The strictness about digits and decimal marks is therefore the same as before. A bare number meets no sign and is divided by 1, so "8" and "8,5" give exactly the rate they give now.

Only one sign is removed. "8 %%", "%8%" and "8 ‰%" still have a sign left after the removal, so LeerNumero refuses them, and a lone "%" leaves an empty text, which is no number either. I prefer that to guessing, because a text with two signs does not say which rate was meant. A negative rate such as "-8 %" now reads as -8, but it still fails the tasa > 0 test and ends in the same branches as today.

TasaEnPorcentaje returns an empty std::optional when the text is no rate, which needs the standard header. ImpuestoDeVenta turns that into 0 with value_or, so the decision to treat an unreadable rate like a missing one stays visible where the regime is decided. The order of the branches and the signature do not change, so callers compile as they are and see a difference only for rates that carry a sign.

A test should pin down that "8", "8%", "8 %" and "% 8" give the same tax and keep the row's name, with comun both true and false. It should also check that "9,66 ‰" gives the same tax as "0,966". For the refusals, "%", "8 %%" and an empty text should give propio when comun is true and an empty result when it is false.

@@ -8,8 +8,38 @@
 
 #include <QDate>
 #include <cmath>
+#include <optional>
 
 namespace Catalogo {
+
+namespace {
+
+// A sign a tax rate may be written with, and how many of its units make one percent.
+struct SignoDeTasa {
+    char16_t signo;
+    double porPorcentaje;
+};
+constexpr SignoDeTasa kSignosDeTasa[] = {{u'%', 1}, {u'‰', 10}};
+
+// The rate of a tax row in percent. A bare number ("8", "8,5") is a percentage already; one sign
+// after or before it ("8 %", "% 8", "9,66 ‰") tells its unit. Nothing when the text is no rate,
+// a second sign included: it does not say which rate was meant.
+std::optional<double> TasaEnPorcentaje(const QString& texto) {
+    QString numero = texto.trimmed();
+    double porPorcentaje = 1;
+    for (const SignoDeTasa& s : kSignosDeTasa) {
+        const bool alFinal = numero.endsWith(s.signo);
+        if (!alFinal && !numero.startsWith(s.signo)) continue;
+        numero.remove(alFinal ? numero.size() - 1 : 0, 1);
+        porPorcentaje = s.porPorcentaje;
+        break;
+    }
+    double valor = 0;
+    if (!NumerosTexto::LeerNumero(numero, &valor)) return std::nullopt;
+    return valor / porPorcentaje;
+}
+
+} // namespace
 
 int DigitosClasificacion() {
     const int d = SegundaConfiguracion().DigitosPrefijoInv;
@@ -71,8 +101,8 @@
 }
 
 ImpuestoVenta ImpuestoDeVenta(const QString& nombreFila, const QString& tasaFila, Moneda precio, Moneda propio, bool comun) {
-    double tasa = 0;
-    if (!NumerosTexto::LeerNumero(tasaFila, &tasa)) tasa = 0;
+    // A text that is no rate counts as a row without one.
+    const double tasa = TasaEnPorcentaje(tasaFila).value_or(0);
     if (tasa > 0) return {nombreFila, ImpuestoContenido(precio, tasa)};
     if (comun) return {nombreFila, propio};
     return {};
